Add frame-cost coverage to the scene switching tests. Today they check which scene is active, how far a load has got and how many loads ran. A background load that left its building or its file reading to the activating frame, or built a scene early while held, could still pass. So could repeated switches that keep old objects alive. We want the tests to pin down that held loads prepare their files but build nothing, that a burst of requests builds one scene, that dropped loads stay dropped, and that switching back and forth leaves nothing behind. Engine behaviour must not change.

The expensive moment in scene switching is the frame in which the new scene comes in, because the player sees any extra work there as a hitch. The background load exists to move reading and parsing out of that frame. So the performance property worth protecting is where the work happens and how often, and that is what I want these tests to state.

The background test currently checks that `progress()` stays at or below 0.9 while activation is held, that `isDone()` is false and that the active scene is still First. After activation it checks that the load is done and that X can be found. These are all outward signs. An engine that stopped at 0.9 and then read the scene file again during the activating frame would satisfy every one of them, and so would one that built Second's objects early and merely kept them hidden.

I don't want to measure time. Wall-clock limits in a unit test depend on the machine and on its load, and they would either be too loose to say anything or fail at random. Counts and observable results are exact, and they describe the same cost: how many scenes are built, which file contents end up in the scene, and how many objects stay alive.

The cheapest probe is `Marker`, which counts its own destruction in `destroyed` but says nothing about its creation. An `Awake` override that raises a static `awoken` gives the missing half. The engine wakes each behaviour when a scene is built, so one Marker in First gives 1, and building Second, which holds one Marker through T/One, raises it to 2. `Awake` is not one of the per-frame hooks, so the override does not put `Marker` on any update list. The counter needs the same reset in `SetUp` as `destroyed`, or one test would inherit the count of another.

With that probe, the held part of the background test can say something new. After the 30 held frames `awoken` must still be 1, because only First has been built. If the engine built Second early and kept it waiting, the present checks would pass with `awoken` at 2, while the new check fails. After activation the count must be exactly 2, which also rules out a scene being built twice in the frame that brings it in.

The count says nothing about file access, so that needs a separate test. It first confirms that T/One is not in the template cache before the load starts, and then that both templates are there once the load is held at 0.9. Without the first check, a template left over from an earlier load could make the second one true for the wrong reason.

A cached template still does not prove that activation leaves the files alone. I make a late read visible by changing its input. While the load is held, the test overwrites Second so that it contains just an object called Late, overwrites T/One so that its object has no Marker, and clears the template cache. Then it allows the load. If activation used the files again, Late would appear, or X would come without its Marker. With the scene already parsed, the result has X with its Marker and no Late. The parsed scene description holds plain object trees with templates folded in, so clearing the cache takes nothing away from a load that is ready.

I considered asserting that the cache stays empty after activation, which would be shorter. That would tie the test to an internal choice, since an engine could reasonably fill the cache again for later clones. Checking the contents of the scene asks only for what matters to the result. I also hold the load for 30 frames here, the same number the background test uses, so the load has ample time to finish its preparation.

Waiting must also be free of hooks. Third contains a `Ticker`, which writes into `heard`, so holding Third for 30 frames must leave `heard` empty. Once the load is allowed, one frame brings the scene in and the following one runs it, and the list must then be exactly Third.Start and Third.Update. I compare the list only after that second frame, because the question is whether the hooks run once each, and not in which of the two frames Start falls.

Requests have a similar gap. The test that asks for Second and then Third between frames compares `LoadCount()` with `loads + 1` and says that the others never load. The load count is the engine's own bookkeeping, so I back it with the Marker count: `awoken` must stay at 1, as Third has no Marker and Second must never be built. If Second were built and thrown away without being counted, the present lines would accept it, and the new one would see 2.

The burst inside a frame deserves its own case, since that is where a naive implementation would multiply the cost. Twenty `Asker` objects each ask for Second from their `Update`. The test counts the calls, so it cannot pass because some of them never ran. Twenty requests must raise `LoadCount()` by 1 and `awoken` to 2. One more frame must not change the load count, which shows that no request is left over to rebuild the scene.

Objects that outlive their scene are the slow version of the same problem, because each visit would make the program a little heavier. The round-trip test records `Object::LiveCount()` in First and goes to Second and back ten times, comparing the number after every round. That is 20 loads, so `awoken` ends at 21, counting the first visit, and `destroyed` ends at 20, with the one remaining Marker belonging to the active First. Comparing against the recorded number avoids assuming what else may be alive in the process.

The parameterised test for dropped loads already checks that just one owner of the operation is left and that the active scene keeps its name after the load is allowed. A name does not reveal a scene that was rebuilt under the same name. Recording `LoadCount()` just before allowing the load and comparing it after the five frames closes that. I take the number after the leaving step has settled, so the same check holds whether the scene was left by a request, by code or by another background load.

Every existing check keeps its place and its strictness, and the new ones rest on public calls and on the small behaviours the tests already own. I am inferring the engine's side from its declared contract, so the whole suite still has to be run. A failure in one of the new cases would mean that the engine does work in the wrong frame, and the answer then would be to look at the engine before touching the expectation.

@@ -21,8 +21,11 @@
 // pairs, before and after a frame.
 class Marker : public Behaviour {
 public:
-    // Static, because the objects it counts are gone by the time a test reads it.
+    // Static, because the objects they count may be gone by the time a test reads them. Building a
+    // scene wakes its Markers, so `awoken` shows how often one was built.
+    static inline int awoken = 0;
     static inline int destroyed = 0;
+    void Awake() override { ++awoken; }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -68,6 +71,7 @@
         // does without it.
         ComponentRegistry::Instance().Register<Marker>("Marker");
         ComponentRegistry::Instance().Register<Ticker>("Ticker");
+        Marker::awoken = 0;
         Marker::destroyed = 0;
         heard.clear();
         WriteTemplate("T/One", "<Template><Object><Marker/></Object></Template>");
@@ -93,6 +97,7 @@
         last = op->progress();
     }
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(Marker::awoken, 1) << "only First is built while the load is held";
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
     op->allowSceneActivation = true;
@@ -101,6 +106,46 @@
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
     EXPECT_NE(SceneManager::ActiveScene()->Find("X"), nullptr);
+    EXPECT_EQ(Marker::awoken, 2) << "the new scene is built once";
+}
+
+// The frame that brings the scene in is the one a player would see stutter, so the reading and
+// parsing have to be over before it.
+TEST_F(SceneManagerTest, AllowedLoadBuildsFromWhatTheHeldFramesRead) {
+    LoadScene("First");
+    ASSERT_FALSE(TemplateLibrary::Instance().IsCached("T/One"));
+    auto op = SceneManager::LoadSceneAsync("Second");
+    op->allowSceneActivation = false;
+    Frames(30);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(TemplateLibrary::Instance().IsCached("T/One"));
+    EXPECT_TRUE(TemplateLibrary::Instance().IsCached("T/Two"));
+    // From here on, reading either file again would give a different scene.
+    WriteScene("Second", "<Object name=\"Late\"/>\n");
+    WriteTemplate("T/One", "<Template><Object/></Template>");
+    TemplateLibrary::Instance().Clear();
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(SceneManager::ActiveScene()->Find("Late"), nullptr) << "the scene file was read again";
+    SceneObject* x = SceneManager::ActiveScene()->Find("X");
+    ASSERT_NE(x, nullptr);
+    EXPECT_NE(x->GetComponent<Marker>(), nullptr) << "the template was read again";
+}
+
+TEST_F(SceneManagerTest, HeldLoadRunsNoHookUntilItsSceneComesIn) {
+    LoadScene("First");
+    auto op = SceneManager::LoadSceneAsync("Third");
+    op->allowSceneActivation = false;
+    Frames(30);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_TRUE(heard.empty()) << "a waiting scene takes no part in the frame";
+    op->allowSceneActivation = true;
+    Frames(1);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "Third");
+    // The scene comes in at the end of a frame, so its first Update belongs to the next one.
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Third.Start", "Third.Update"}));
 }
 
 TEST_F(SceneManagerTest, LeavingASceneDestroysEverythingOfItAndHandlesGoAbsent) {
@@ -181,6 +226,44 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "Third");
     EXPECT_EQ(SceneManager::LoadCount(), loads + 1) << "the last request wins, the others never load";
     EXPECT_EQ(heard, (std::vector<std::string>{"Third.Start", "Third.Update"})) << "no hook of the old scene ran";
+    EXPECT_EQ(Marker::awoken, 1) << "Second was never built, not even to be thrown away";
+}
+
+TEST_F(SceneManagerTest, ManyRequestsInOneFrameBuildOneScene) {
+    LoadScene("First");
+    const int loads = SceneManager::LoadCount();
+    int asked = 0;
+    for (int i = 0; i < 20; ++i) {
+        AddAsker().inUpdate = [&asked] {
+            ++asked;
+            SceneManager::LoadScene("Second");
+        };
+    }
+    Frames(1);
+    ASSERT_EQ(asked, 20);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 1);
+    EXPECT_EQ(Marker::awoken, 2) << "one Marker of First, one of Second";
+    Frames(1);
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 1) << "no request is left over for the next frame";
+}
+
+// Anything kept from a scene that was left would add up with every visit.
+TEST_F(SceneManagerTest, GoingBackAndForthKeepsNothingAlive) {
+    LoadScene("First");
+    const std::size_t live = Object::LiveCount();
+    const int loads = SceneManager::LoadCount();
+    for (int round = 0; round < 10; ++round) {
+        SceneManager::LoadScene("Second");
+        Frames(1);
+        SceneManager::LoadScene("First");
+        Frames(1);
+        EXPECT_EQ(Object::LiveCount(), live) << "round " << round;
+    }
+    EXPECT_EQ(SceneManager::LoadCount(), loads + 20);
+    // Each visit builds one Marker; only that of the active scene is left.
+    EXPECT_EQ(Marker::awoken, 21);
+    EXPECT_EQ(Marker::destroyed, 20);
 }
 
 TEST_F(SceneManagerTest, ImmediateLoadInsideAFrameWaitsForItsEnd) {
@@ -240,8 +323,10 @@
     ASSERT_EQ(SceneManager::ActiveSceneName(), GetParam().scene);
     // One owner means that only this test's pointer is left.
     EXPECT_EQ(held.use_count(), 1) << "the engine still holds the old scene's load";
+    const int loads = SceneManager::LoadCount();
     held->allowSceneActivation = true;
     Frames(5);
+    EXPECT_EQ(SceneManager::LoadCount(), loads) << "a dropped load builds nothing";
     EXPECT_EQ(SceneManager::ActiveSceneName(), GetParam().scene);
     EXPECT_FALSE(held->isDone());
 }
